The SimCamera tests do not pin the interface orientations evenly. The agreement test compares the projection with the display transform, so a crop error shared by both would pass. It also covers only codes 1 to 4, although any other code is documented to behave as landscape right. The rotation and the image turn have no direct checks, and the pixel, depth and unusable-viewport checks cover only some orientations. Please hold these to independently worked-out values for the four orientations and some unknown codes, so that a wrong turn or crop is caught where it arises. Keep every existing check.

The simulated camera has to answer the same question for several interface orientations: where does a pixel of the sensor image, or a point in front of the camera, appear on screen? The documented answer is a turn of the image followed by a centred aspect-fill crop. The tests should state that answer independently and hold each function to it. At the moment they do so for some orientations and rely on consistency for the rest.

The clearest weakness is in the agreement test. It takes a camera-space point, gets its pixel from projectCameraPoint, sends that pixel through the display transform to get ex and ey, and compares these with the result of the projection and the view matrix. Both sides come from the code under test. If the projection and the display transform share one crop calculation, probably imageToViewport, then an error in that calculation moves both sides equally and the comparison still holds.

A concrete case shows this. Take the sensor pixel (1100, 831), portrait upside down, and a viewport of 390 x 844. The turned image is 1440 x 1920 and the scale is 844 / 1920, so the scaled image is 633 points wide and 121.5 points are cropped on each side. The correct x is 831 * 844 / 1920 - 121.5, about 243.79. If the crop were wrongly aligned to the left edge, both functions would give about 365.29. The present comparison would accept that, whereas a comparison with a value worked out in the test would not.

The second weakness is the range of codes. The agreement loop runs o from 1 to 4. The header says that 0 and anything else is treated as landscape right, and a caller may well pass 0 before the interface orientation is known. That promise should hold for the projection, the display transform and the viewport mapping as much as for the view matrix, so the loop should include such codes.

I want one table that describes the orientations, instead of more literal numbers scattered over the tests. Each row of kOrientations holds the code, the size of the turned image, and the directions on screen of the sensor's right and up. These facts come straight from the header: in portrait, for example, screen right is image up and screen down is image right, so right is (0, -1) and up is (1, 0). The codes 0, 5 and -1 get rows with the landscape right values.

A small helper, aspectFillPoint, then derives the expected viewport point from such a row. It takes the pixel's offset from the image centre, expresses it along the two screen directions, scales it by the larger of the two side ratios, and adds it to the viewport centre. I prefer this centre-based form because it contains no per-orientation translation and no switch. It therefore follows a different route from a chain of affine transforms, and is unlikely to repeat the same mistake. It needs std::max, hence the algorithm header.

The same helper also covers the turn without a crop. When the viewport is exactly the turned size, both ratios are 1 and the result is the pixel in the turned image. For portrait, (1100, 831) has the offset (140, 111) from the centre (960, 720), and the helper gives (720 - 111, 960 + 140), which is (609, 1100). That matches the rule u' = 1440 - v, v' = u.

An expectation computed by a helper can itself be wrong, so I also want literal numbers in a few places. For imageToTurnedImage I check (1100, 831) by hand in portrait and upside down, where the results are (609, 1100) and (831, 820). If the table or the helper had a sign error, those literal checks would disagree with the table-driven ones, and the fault would be easy to place.

The rotation gets its own test. The header promises exact 0 and +-1 entries for orientationRotation, so comparing whole matrices with EXPECT_EQ is justified. The first column must be the screen direction of the sensor's right, and the second that of its up. Negative zeros do no harm, because float4x4 compares its elements as floats. A tolerance would weaken the documented promise for no gain.

The projection test currently ends with the portrait viewport, where the point lands at (1440 - 831) * s - 121.5 and 1100 * s. I add the other two turns in the same literal style. Upside down in the portrait viewport, the same world point belongs at 831 * s - 121.5 and (1920 - 1100) * s, roughly (243.79, 360.46). Landscape left in the 844 x 390 viewport, it belongs at (1920 - 1100) * s and (1440 - 831) * s - 121.5, roughly (360.46, 146.21). The tolerance of 1e-3 points is the one used for portrait, and the magnitudes are the same.

Depth is a separate property. Turning the view about its own axis must not affect it, so the near plane at 0.5 must still give -1 and the far plane at 20 must give 1 for every table row. A point on the optical axis is useful here because the rotation leaves it in place, which lets the identity serve as the view matrix. Its screen position must be the turned principal point: (710, 950) in portrait, (730, 970) upside down and (970, 710) in landscape left.

The unusable viewport has an orientation side too. The header says that a viewport with a zero, negative or non-finite side is replaced by the turned image size. For a sensor-oriented image the turned size equals the image size, so the existing comparison of a and b cannot show which of the two is used. In portrait the replacement must be 1440 x 1920. I compare each row with the projection for its turned size, and include viewports in which just one side is bad, because the whole viewport is replaced then. Exact equality is right, since the two calls should compute with identical inputs.

In the agreement loop I keep the name o for the code, so the calls and failure messages that use it remain valid, and take it from the table row. Before the existing comparison I check imageToViewport and the display transform, scaled back to points, against the helper. Both produce doubles, and 1e-6 points leaves ample room for rounding. The projection then remains tied to the display transform by the comparison that is already there, so all three are anchored to the same independent value.

I considered parameterised tests, which would report each orientation as a separate case. They would need a fixture and an instantiation, and would split tests that now read as a worked example followed by its variations. Plain loops with the orientation streamed into the failure message say enough. None of this touches the library, and every check that exists now stays with its present tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tevra;
@@ -31,6 +32,35 @@
 
 const CameraIntrinsics kK{1000, 1010, 950, 730};
 const Size kImage{1920, 1440};
+
+// An interface orientation code as documented: the size of the turned image and
+// where the sensor's right and up point on screen (x right, y up).
+struct OrientationCase {
+    long code;
+    Size turned;
+    float2 right, up;
+};
+
+const OrientationCase kOrientations[] = {
+    {3, {1920, 1440}, {1, 0}, {0, 1}},    // landscape right: the sensor's own
+    {1, {1440, 1920}, {0, -1}, {1, 0}},   // portrait
+    {2, {1440, 1920}, {0, 1}, {-1, 0}},   // portrait upside down
+    {4, {1920, 1440}, {-1, 0}, {0, -1}},  // landscape left
+    {0, {1920, 1440}, {1, 0}, {0, 1}},    // anything else: as landscape right
+    {5, {1920, 1440}, {1, 0}, {0, 1}},
+    {-1, {1920, 1440}, {1, 0}, {0, 1}},
+};
+
+// Where the sensor pixel (u, v) belongs in an aspect-filled viewport (points,
+// y down), from the screen directions alone: the offset from the image centre,
+// turned, scaled and put at the viewport's centre. A viewport of the turned
+// size gives the pixel of the turned image.
+void aspectFillPoint(const OrientationCase& o, Size viewport, double u, double v, double& x, double& y) {
+    double s = std::max(viewport.width / o.turned.width, viewport.height / o.turned.height);
+    double du = u - kImage.width / 2, dv = v - kImage.height / 2;
+    x = viewport.width / 2 + (du * o.right.x - dv * o.up.x) * s;
+    y = viewport.height / 2 - (du * o.right.y - dv * o.up.y) * s;
+}
 
 }  // namespace
 
@@ -86,6 +116,40 @@
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(portrait.m(c, r), expected.m(c, r), 1e-6f);
 }
 
+TEST(SimCamera, OrientationRotationHasExactEntries) {
+    for (const OrientationCase& o : kOrientations) {
+        float4x4 expected = float4x4::identity();
+        expected.columns[0] = {o.right.x, o.right.y, 0, 0};
+        expected.columns[1] = {o.up.x, o.up.y, 0, 0};
+        EXPECT_EQ(orientationRotation(o.code), expected) << "orientation " << o.code;
+    }
+}
+
+TEST(SimCamera, ImageTurnsWithTheOrientation) {
+    const float2 pixels[] = {{0, 0}, {1920, 0}, {0, 1440}, {1920, 1440}, {1100, 831}};
+    double x, y;
+    for (const OrientationCase& o : kOrientations) {
+        Size turned;
+        AffineTransform t = imageToTurnedImage(o.code, kImage, &turned);
+        EXPECT_EQ(turned, o.turned) << "orientation " << o.code;
+        for (float2 p : pixels) {
+            double ex, ey;
+            aspectFillPoint(o, o.turned, p.x, p.y, ex, ey);
+            t.apply(p.x, p.y, x, y);
+            EXPECT_NEAR(x, ex, 1e-9) << "orientation " << o.code;
+            EXPECT_NEAR(y, ey, 1e-9) << "orientation " << o.code;
+        }
+    }
+    // By hand. Portrait: u' = 1440 - v, v' = u.
+    imageToTurnedImage(1, kImage).apply(1100, 831, x, y);
+    EXPECT_NEAR(x, 609, 1e-9);
+    EXPECT_NEAR(y, 1100, 1e-9);
+    // Upside down: u' = v, v' = 1920 - u.
+    imageToTurnedImage(2, kImage).apply(1100, 831, x, y);
+    EXPECT_NEAR(x, 831, 1e-9);
+    EXPECT_NEAR(y, 820, 1e-9);
+}
+
 // Landscape viewport 844 x 390 of a 1920 x 1440 image: s = 844 / 1920, the
 // image is 633 points high and 121.5 points are cropped at top and bottom.
 TEST(SimCamera, ProjectionLandsOnTheIntrinsicsPixelAfterTheCrop) {
@@ -108,6 +172,18 @@
     viewportPoint(proj, viewMatrixForOrientation(cam, 1), portrait, world.x, world.y, world.z, px, py);
     EXPECT_NEAR(px, (1440 - 831) * s - 121.5, 1e-3);
     EXPECT_NEAR(py, 1100 * s, 1e-3);
+
+    // Upside down in the same viewport: u' = v, v' = 1920 - u.
+    proj = projectionMatrixForOrientation(kK, kImage, 2, portrait, 0.001f, 1000.0f);
+    viewportPoint(proj, viewMatrixForOrientation(cam, 2), portrait, world.x, world.y, world.z, px, py);
+    EXPECT_NEAR(px, 831 * s - 121.5, 1e-3);
+    EXPECT_NEAR(py, (1920 - 1100) * s, 1e-3);
+
+    // Landscape left in the landscape viewport: u' = 1920 - u, v' = 1440 - v.
+    proj = projectionMatrixForOrientation(kK, kImage, 4, viewport, 0.001f, 1000.0f);
+    viewportPoint(proj, viewMatrixForOrientation(cam, 4), viewport, world.x, world.y, world.z, px, py);
+    EXPECT_NEAR(px, (1920 - 1100) * s, 1e-3);
+    EXPECT_NEAR(py, (1440 - 831) * s - 121.5, 1e-3);
 }
 
 TEST(SimCamera, ProjectionDepthRangeAndPrincipalPoint) {
@@ -124,6 +200,19 @@
     EXPECT_NEAR(py, 730, 1e-3);
     viewportPoint(proj, float4x4::identity(), viewport, 0, 0, -20, px, py, &z);
     EXPECT_NEAR(z, 1, 1e-5);
+    // The principal point turns with the image; the depth range does not change.
+    // Points on the optical axis stay put under the view's turn.
+    for (const OrientationCase& o : kOrientations) {
+        float4x4 turned = projectionMatrixForOrientation(kK, kImage, o.code, o.turned, 0.5f, 20.0f);
+        double ex, ey;
+        aspectFillPoint(o, o.turned, 950, 730, ex, ey);
+        viewportPoint(turned, float4x4::identity(), o.turned, 0, 0, -0.5f, px, py, &z);
+        EXPECT_NEAR(z, -1, 1e-5) << "orientation " << o.code;
+        EXPECT_NEAR(px, ex, 1e-3) << "orientation " << o.code;
+        EXPECT_NEAR(py, ey, 1e-3) << "orientation " << o.code;
+        viewportPoint(turned, float4x4::identity(), o.turned, 0, 0, -20, px, py, &z);
+        EXPECT_NEAR(z, 1, 1e-5) << "orientation " << o.code;
+    }
     // A changed near plane changes the projection.
     EXPECT_NE(projectionMatrixForOrientation(kK, kImage, 3, viewport, 0.1f, 20.0f).m(3, 2), proj.m(3, 2));
 }
@@ -180,7 +269,8 @@
     const float4x4 cam = float4x4::translation(-0.3f, 1.4f, 2.0f) * rotationY(-0.8f) * rotationX(0.25f);
     const Size viewports[] = {{390, 844}, {844, 390}, {1024, 768}, {768, 1024}, {500, 500}};
     const float3 points[] = {{0.2f, 0.1f, -1.5f}, {-0.6f, -0.35f, -2.2f}, {0, 0, -4}};
-    for (long o = 1; o <= 4; ++o) {
+    for (const OrientationCase& orientation : kOrientations) {
+        const long o = orientation.code;
         for (Size vp : viewports) {
             float4x4 proj = projectionMatrixForOrientation(kK, kImage, o, vp, 0.01f, 100.0f);
             float4x4 view = viewMatrixForOrientation(cam, o);
@@ -191,6 +281,14 @@
                 ASSERT_TRUE(projectCameraPoint(kK, pc, pixel));
                 double ex, ey;
                 disp.apply(pixel.x / kImage.width, pixel.y / kImage.height, ex, ey);
+                // The crop worked out independently, so that a shared error shows.
+                double hx, hy, vx, vy;
+                aspectFillPoint(orientation, vp, pixel.x, pixel.y, hx, hy);
+                imageToViewport(o, kImage, vp).apply(pixel.x, pixel.y, vx, vy);
+                EXPECT_NEAR(vx, hx, 1e-6) << "orientation " << o << " viewport " << vp.width;
+                EXPECT_NEAR(vy, hy, 1e-6) << "orientation " << o << " viewport " << vp.width;
+                EXPECT_NEAR(ex * vp.width, hx, 1e-6) << "orientation " << o << " viewport " << vp.width;
+                EXPECT_NEAR(ey * vp.height, hy, 1e-6) << "orientation " << o << " viewport " << vp.width;
                 double px, py;
                 viewportPoint(proj, view, vp, world.x, world.y, world.z, px, py);
                 EXPECT_NEAR(px / vp.width, ex, 1e-4) << "orientation " << o << " viewport " << vp.width;
@@ -204,6 +302,15 @@
     float4x4 a = projectionMatrixForOrientation(kK, kImage, 3, {0, 0}, 0.1f, 10.0f);
     float4x4 b = projectionMatrixForOrientation(kK, kImage, 3, kImage, 0.1f, 10.0f);
     EXPECT_EQ(a, b);
+    // It is the turned image's size that steps in, and one bad side is enough.
+    const Size unusable[] = {{0, 0}, {390, 0}, {-5, 844}, {NAN, 844}, {390, INFINITY}};
+    for (const OrientationCase& o : kOrientations) {
+        float4x4 whole = projectionMatrixForOrientation(kK, kImage, o.code, o.turned, 0.1f, 10.0f);
+        for (Size vp : unusable) {
+            EXPECT_EQ(projectionMatrixForOrientation(kK, kImage, o.code, vp, 0.1f, 10.0f), whole)
+                << "orientation " << o.code << " viewport " << vp.width << " x " << vp.height;
+        }
+    }
     AffineTransform t = displayTransformForOrientation(kImage, 1, {-5, NAN});
     EXPECT_TRUE(std::isfinite(t.tx));
     EXPECT_NEAR(t.b, 1, 1e-12);
